The size construction dialog keeps the host's connection and its own window in use across its message boxes, although the host carries on while a box is open. If the host deletes or replaces the connection before the question is confirmed, the rebuild must not start. The user should be told that the connection changed and that nothing was constructed. If the dialog itself is destroyed while a box is open, the code must end quietly without touching it. As part of this, the progress bar should disappear before the completion notice or error box appears, not after it.

`ConstructSizeFields` builds a `SizeFieldConstruction` from `HostContext::instance().requireConnection()`, asks for confirmation and, on Yes, calls `run` on that same object. The construction reads the table list when it is created and keeps the connection as a plain `Connection&`. Everything it needs is therefore fixed before the question appears, and nothing is checked again once the answer is in.

That matters because `Messages::ask` shows a modal box, which normally runs its own event loop for as long as the user thinks about it. Timers, queued calls and host code keep running in that time. `HostContext` says that the connection is the host's, held and never owned, and it stores it in a `QPointer` for that reason. The local construction has no such protection.

Take a list of three tables and a connection A. Under the present lines, if the host deletes A while the question is open and the user then answers Yes, the bar gets maximum 5 and value 1, and `run` works through a reference to a destroyed object, which is undefined behaviour. If the host instead points `Connect` at a connection B and keeps A alive, nothing crashes, but the size columns are rebuilt through A, which the host has already left. The second case is arguably worse, because the user then reads that the construction is complete.

The dialog has the same exposure. The host can destroy the window that owns it while a box is open. If the user answers No after that, `message` stays empty, and the code goes on to `ProgressBar1->hide()` through a member of a deleted object. The click handler then calls `close()` on that object as well. The completion notice and the error box lead to the same two calls, so a check after the question alone would not be enough.

For the connection, I keep a `QPointer<Connection>` taken before the list is read and compare it with `HostContext::instance().connection()` after a Yes. A raw address would not do, because a new connection can be allocated where the old one was. The `QPointer` is cleared when A is deleted, so a later object at the same address cannot pass for it. The check needs both halves: the pointer must be non-null, and it must equal the host's current connection. If A is deleted and no replacement is set, both sides are null, and a bare comparison would accept that.

I considered building a second `SizeFieldConstruction` on the new connection and simply continuing. I reject it because the user's Yes was given for the tables of the earlier connection, and the new one may belong to another database. Asking again in a loop would respect consent, but it complicates a dialog whose rule is one attempt and then close. Refusing with a notice fits that rule, and the user can open the dialog again. Calling `requireConnection()` a second time would only catch a missing connection, not a replaced one, and it would show the general program error for something that can be stated precisely. One notice, saying that the connection has changed and no construction took place, covers both cases.

For the dialog, a `QPointer<FrmConstructSize>` is tested directly after the question and before the answer is used, because a declined question needs the protection as much as a confirmed one. If the dialog is gone, the method returns without a notice, since the window the user was working in no longer exists. The click handler holds a pointer of its own, because it calls `close()` after the method returns and cannot rely on what the method found out.

That leaves the notice and the error box. Instead of another test after each of them, I hide the bar before either box opens. After a successful run it is hidden before the completion text is set, and in the `catch` block it is hidden before `ShowErrorMessage`. `ShowErrorMessage` has to stay inside the `catch` block, because it reads the pending error. Once the bar is hidden early, only the local `message` is used after a box, so the final `hide()` can go. The paths without a run never show the bar, so they need no `hide()`.

This has a small visible effect: the bar no longer stays on screen behind the completion notice or the error box. That agrees with the description at the top of the file, which says that the bar is hidden except during a run. The maximum, the starting value, the step callback and the existing texts stay as they are. With three tables and an unchanged connection, the bar still starts at 1 of 5, the run takes the same steps, the completion notice follows and the dialog closes. No extra statement is sent to the database on this path, because the list is not read again.

The comments need to follow. The note above the click handler lists the outcomes after which the dialog closes, so the refused run belongs there, together with the case where the dialog is already gone. The description at the top should state that the host can change things while a box is open, since that is the reason for both pointers and is easy to overlook later.

Tests can replace the message service and act inside the question. One should delete the connection and answer Yes, expecting the new notice and no completion notice. A second should set another live connection and expect that neither one receives a rebuild. A third should destroy the dialog during the question, once with Yes and once with No, and expect no further message. A last one should look at the bar while the completion notice is shown and expect it to be hidden. The ordinary confirmed run, the declined run and the empty list should give the same messages as today.

@@ -4,6 +4,10 @@
  * closes the dialog, whatever the outcome. The bar is hidden except during a run. The construction
  * reports each step through a callback that advances the bar, so a maximum of tableCount plus 2
  * covers the starting value 1, one step per table and one step for the final posting.
+ *
+ * While one of the message boxes is open, the host keeps running and can delete or replace its
+ * connection or destroy this dialog. A run therefore starts only on the connection the question
+ * was asked for, and a destroyed dialog is not touched after a box closes.
  */
 #include "maintenance/sizes/FrmConstructSize.h"
 
@@ -15,12 +19,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qensys {
+
+namespace {
+
+// Whether the host still works on the connection the question was asked for. The pointer clears
+// itself when that connection is deleted, so a new one at the same address does not pass for it.
+bool isHostConnection(const QPointer<Connection>& asked) {
+    return !asked.isNull() && HostContext::instance().connection() == asked.data();
+}
+
+} // namespace
 
 FrmConstructSize::FrmConstructSize(QWidget* parent)
     : QDialog(parent), CmdOK(new QPushButton(QStringLiteral("&O.构造"), this)),
@@ -64,11 +79,15 @@
     form->addLayout(body);
     form->addWidget(ProgressBar1);
 
-    // The dialog closes after one attempt, whether the run finished, was declined, found no tables
-    // or failed.
+    // The dialog closes after one attempt, whether the run finished, was declined, found no tables,
+    // was refused because the connection changed, or failed. When the host destroyed the dialog
+    // during a message box, there is nothing left to close.
     connect(CmdOK, &QPushButton::clicked, this, [this] {
+        const QPointer<FrmConstructSize> dialog(this);
         ConstructSizeFields();
-        close();
+        if (!dialog.isNull()) {
+            close();
+        }
     });
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -76,30 +95,47 @@
 void FrmConstructSize::ConstructSizeFields() {
     QString message;
     try {
-        SizeFieldConstruction construction(HostContext::instance().requireConnection());
+        Connection& connection = HostContext::instance().requireConnection();
+        // Both can go away while the question is open; these pointers tell afterwards.
+        const QPointer<Connection> asked(&connection);
+        const QPointer<FrmConstructSize> dialog(this);
+        SizeFieldConstruction construction(connection);
         // With no listed tables nothing runs; only the notice is shown.
         if (construction.tableCount() == 0) {
             message = QStringLiteral("不存在需要尺码构造的数据表!");
-        } else if (Messages::ask(QStringLiteral("是否进行尺码构造?"), QStringLiteral("询问?"),
-                                 MessageAnswer::Yes)) {
-            // Example with 3 tables: the maximum is 5 and the bar starts at 1. The three table
-            // steps reach 4 and the posting step reaches 5.
-            ProgressBar1->setMaximum(construction.tableCount() + 2);
-            ProgressBar1->setValue(1);
-            ProgressBar1->show();
-            // Paints right away, so the bar shows before the run blocks the event loop.
-            repaint();
-            construction.run([this] { advanceProgress(); });
-            message = QStringLiteral("尺码构造完成!");
+        } else {
+            const bool confirmed = Messages::ask(QStringLiteral("是否进行尺码构造?"),
+                                                 QStringLiteral("询问?"), MessageAnswer::Yes);
+            // Destroyed while the question was open: ends here, whatever the answer was.
+            if (dialog.isNull()) {
+                return;
+            }
+            if (confirmed && !isHostConnection(asked)) {
+                // The table list and the answer belong to the earlier connection, so neither
+                // counts for the one the host has now.
+                message = QStringLiteral("数据库连接已改变,未进行尺码构造!");
+            } else if (confirmed) {
+                // Example with 3 tables: the maximum is 5 and the bar starts at 1. The three table
+                // steps reach 4 and the posting step reaches 5.
+                ProgressBar1->setMaximum(construction.tableCount() + 2);
+                ProgressBar1->setValue(1);
+                ProgressBar1->show();
+                // Paints right away, so the bar shows before the run blocks the event loop.
+                repaint();
+                construction.run([this] { advanceProgress(); });
+                // Hidden before the notice, because the dialog may be gone after it.
+                ProgressBar1->hide();
+                message = QStringLiteral("尺码构造完成!");
+            }
         }
     } catch (...) {
+        // Hidden before the error box, because the dialog may be gone after it.
+        ProgressBar1->hide();
         ShowErrorMessage(QStringLiteral("程序错误,请重试!"), QStringLiteral("错误"));
     }
     if (!message.isEmpty()) {
         Messages::information(message, QStringLiteral("提示!"));
     }
-    // Hidden on every path, including after an error.
-    ProgressBar1->hide();
 }
 
 void FrmConstructSize::advanceProgress() {
